An enabled Canvas whose object has no RectTransform is never registered for drawing, yet the canvases beneath it still treat it as a parent. They report it as their root, take its scale factor and sort with it, so an otherwise sound menu under such an object is not a root and does not get laid out as one. Root, scale and sort queries should pass over such an ancestor just as they pass over a disabled one. A canvas with no other usable canvas above it then becomes a root itself, fitted to the screen as any root is.

OnEnable only registers a canvas with CanvasSystem when rectTransform() is non-null, so a canvas on an object with a plain Transform never takes part in drawing. The ancestor walks do not know about that rule. The loop in rootCanvas() accepts any ancestor canvas that is enabled(), and the loop in sortKey() accepts any that is enabled() and draws its own list. An ancestor that the canvas system has never been given can therefore still be the root of everything beneath it.

Take an enabled canvas Shell on a plain Transform with scale factor 1, and under it a canvas Menu with a RectTransform, scale factor 2 and overrideSorting off. Today Menu's rootCanvas() returns Shell, so isRootCanvas() is false and drawsOwnList() is false as well. scaleFactor() asks rootCanvas() first, and since a nested canvas reports its root's scale, Menu gives 1 instead of its own 2. CanvasSystem lays out only root canvases, so Menu is skipped there, and Shell is not registered to stand in for it. With the new rule, Menu's walk finds no usable ancestor, so it is its own root, reports 2 and draws its own list.

There is also a risk for callers. GameplayMenu takes rootCanvas() and calls rectTransform()->GetWorldCorners() on the result without a check. If the root is a canvas like Shell, that pointer is null. Once ancestors without a RectTransform are passed over, a canvas that has a RectTransform always gets a root that has one too. A canvas that lacks one and has no usable canvas above it is still its own root, as it is now, so that case does not change.

I put the rule in one file-local helper, HostCanvasAbove, which returns the nearest ancestor canvas that is enabled and has a RectTransform, or nullptr. Adding the extra test to each loop would be shorter, but the two walks have to agree on which ancestors count, and two copies of the condition could drift apart. Registering canvases without a RectTransform is no answer either, because a root must have a rect to fit to the screen. The helper needs only enabled() and rectTransform(), which are both public, so the class interface stays as it is.

With the helper, rootCanvas() becomes a loop that keeps climbing until nothing usable is left, so the topmost usable canvas still wins. sortKey() can step from unit to the canvas above it until unit->drawsOwnList() holds. That loop needs no null check: drawsOwnList() is true for every root, so a canvas that fails it is not a root, and a canvas that is not a root has a usable canvas above it by the same helper. For trees in which every enabled canvas has a RectTransform, both functions select the same canvases as before.

The sort walk also matters when the faulty canvas sits in the middle. Suppose Top is a sound root, Middle is enabled with overrideSorting on but has no RectTransform, and Inner is an ordinary canvas below Middle. Today Inner's sortKey() stops at Middle and uses Middle's layer and order; afterwards it climbs to Top and uses Top's. Whether Inner's graphics are then collected into Top's list depends on how CanvasSystem walks past Middle, and that still has to be checked separately.

One effect deserves attention. A nested canvas with overrideSorting on, under a canvas like Shell, draws its own list already but is not a root. It becomes one now, so its rect is set to the screen size like any other root's, and its render mode is read from itself. That matches what already happens under a disabled ancestor. Because its parent has no rect, it is placed relative to the parent's origin, so the parent should probably sit at the origin with unit scale.

Tests should build the Shell and Menu tree and check that Menu's rootCanvas() is Menu, that isRootCanvas() is true and that scaleFactor() is 2. A second test should give Top and Middle different sorting orders and expect Inner's sortKey() to equal Top's. A third should keep a RectTransform on every object and confirm that the topmost enabled canvas is still the root. The extra cost is one rectTransform() cast for each enabled canvas met on the way up, which is small beside the component searches the walk already makes.

@@ -1,7 +1,8 @@
 /*
  * Works out where a canvas stands in its tree and in the draw order, and registers it with the
  * canvas system while it is enabled. Root, scale and sort queries walk up the parent objects on
- * each call and cache nothing, so reparenting or disabling a canvas shows in the next query.
+ * each call and cache nothing, so reparenting or disabling a canvas shows in the next query. They
+ * pass over canvases that cannot be drawn: disabled ones and those without a RectTransform.
  */
 #include "engine/UI/Canvas.h"
 
@@ -17,6 +18,23 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The nearest canvas above `object` that others can be nested in, or nullptr. A disabled canvas or
+// one without a RectTransform is never registered with the canvas system, so anything that took it
+// for its root would not be laid out.
+const Canvas* HostCanvasAbove(const GameObject* object) {
+    for (object = object->parentObject(); object; object = object->parentObject()) {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas && canvas->enabled() && canvas->rectTransform()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     return root ? root->scaleFactor_ : scaleFactor_;
@@ -27,16 +45,12 @@
     scaleFactor_ = scale > 0.0f ? scale : 1.0f;
 }
 
-// Climbs to the very top instead of stopping at the first hit, so the last enabled canvas found
-// wins. Disabled ones are passed over, and without an enabled one above, the canvas is its own
-// root.
+// Climbs to the very top instead of stopping at the first hit, so the last host canvas found wins.
+// Without one above, the canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const GameObject* object = gameObject()->parentObject(); object;
-         object = object->parentObject()) {
-        if (Canvas* above = object->GetComponent<Canvas>(); above && above->enabled()) {
-            root = above;
-        }
+    while (const Canvas* above = HostCanvasAbove(root->gameObject())) {
+        root = above;
     }
     return const_cast<Canvas*>(root);
 }
@@ -47,16 +61,10 @@
 
 std::int64_t Canvas::sortKey() const {
     const Canvas* unit = this;
-    if (!drawsOwnList()) {
-        // Walk up to the canvas whose list this one is drawn in.
-        for (const GameObject* object = gameObject()->parentObject(); object;
-             object = object->parentObject()) {
-            if (const Canvas* above = object->GetComponent<Canvas>();
-                above && above->enabled() && above->drawsOwnList()) {
-                unit = above;
-                break;
-            }
-        }
+    // Walk up to the canvas whose list this one is drawn in. A canvas without its own list is no
+    // root, so there is always a host above it.
+    while (!unit->drawsOwnList()) {
+        unit = HostCanvasAbove(unit->gameObject());
     }
     // The mode comes from the root, so overriding sorting cannot lift a nested canvas out of a
     // camera-space tree above the overlays.
@@ -89,6 +97,7 @@
 
 void Canvas::OnEnable() {
     UiBehaviour::OnEnable();
+    // HostCanvasAbove passes over the canvases left out here; keep the two conditions in step.
     if (rectTransform()) {
         CanvasSystem::Get().Register(this);
     }
